Several of the face tooltip tests can pass with a tip that lingers or is out of date. The check after a wheel turn lets the tip window look again before reading it, and a click is judged only after two seconds. Leaving a control is checked at once for just one spot, the 700 ms delay is only bracketed between 300 and 1000 ms, lamp tips are never read after the lamp is switched off again, and the placement test ignores what the bare face shows. Please make these checks prove what the tests claim, keeping every present check.

The tests here make claims about moments: a tip goes with the pointer, goes at a wheel turn or a click, and arrives after 700 ms. Several of the checks look at the wrong moment for the claim. They pass for the right behaviour, but they also pass for a tip that stays too long or comes at the wrong time. I treat that as a fault in the test logic, because a green run then says less than the test names promise.

The root of the wheel problem is restFor. It adds its argument to nowMs, calls tips().update (nowMs), and only then reads the window. Its comment says that a rest of 0 ms just asks what is showing now, which is not accurate. Even with 0 ms the tip window is told to look at the pointer first, and that look is itself able to put a tip away.

Take a tip window that ignored the wheel event and dropped the tip only at its next look. Under the present lines, wheel (plot) leaves the tip up, restFor (0.0) adds nothing to nowMs, calls update, the tip goes, and the result is an empty string. The check passes, although the comment beside it says that it proves the wheel hides the tip at once. The test needs to read the state before it asks for another look.

So I want a small fixture helper that only reads: the text on show when the window is visible, and an empty string otherwise. That expression already ends restFor, so restFor can return the helper's result and keep its meaning for its present uses. Changing restFor to skip the update when given 0 ms would be the other way, but then one function would do two different things depending on a number, which is easy to misread at the call.

With the helper, the wheel case reads the tip straight after wheel (plot), before any restFor. In the faulty example above, the read gives the plot's tip instead of an empty string, so the test fails as it should. I keep restFor (0.0) and restFor (2000.0) after it, since they show something else: neither another look nor a long rest brings the tip back while the pointer stays put.

There is one limit to this. The wheel helper of the shared fixture runs the message loop briefly after the notch, so the tip window's own timer may get a look in that time. The new read therefore proves that the tip is gone once the wheel event has been delivered, without a look requested by the test. That is still stronger than today, and it is the nearest thing to what a user sees.

The click half is weaker still. It clicks, lets 2000 ms pass and checks once. A tip that stayed up for a second after the press would pass. The test name also says that the tip stays away until the pointer moves, but after the click nothing moves the pointer again, so a click that silenced tips for good would pass as well. Only the wheel half checks the return.

I split the click into press and release, both of which the shared fixture offers, and read the tip between them. A press does not run the message loop in that fixture, so this read is strict: only the press can have hidden the tip. After the release comes the same 2000 ms rest as now, and then the pointer goes 10 units back to plot, where a tip must come again after 1000 ms. The check that a tip is up before the press becomes an assertion, because the checks after it mean nothing without one.

The delay test has a similar looseness in time. It looks at 300 ms and at 1000 ms after arrival. A delay of 350 ms gives nothing at 300 and the tip at 1000, so it passes, and so does a delay of 950 ms. Yet the test is named after seven hundred milliseconds. I add looks at 690 ms and 710 ms, which reject both examples: the first already shows its tip at 690, and the second still shows nothing at 710.

I stay 10 ms away from the limit on each side on purpose. Whether the tip belongs to the instant of exactly 700 ms is a matter of one comparison that no user could notice, and the test should not fix it by accident. The looks at 300 and 1000 ms stay, so that the last one now also shows that the tip remains up while the pointer goes on resting. The steps are 300, 390, 20 and 290 ms, which add up to the same 1000 ms as before.

The same test checks that the tip goes with the pointer only after the loop, so only the last spot, the band edges, is covered at the moment of the move. For the four spots before it, the next round goes to bareFace and lets 2000 ms pass before it reads anything. Moving the departure and its visibility check into the loop gives all five spots the same treatment. The two seconds at the start of each round still have a use: they show that the bare face brings no tip and that an earlier rest does not count towards the next spot. Their comment has to say so, since they no longer clear anything away.

The lamp test goes from dark to lit and stops there. If a tip stuck at "Band 1 soloed" once the lamp had been on, the test would pass. Setting the parameter back to 0.0f, giving the face one more tick of 0.033f and arriving again must give the dark text a second time. This also leaves solo1 switched off when the mute4 case starts, so the two cases no longer share state. I keep the pointer away during the change, as the lit half does, because the test makes no claim about a tip that is already up when its lamp changes.

In the placement test, the pointer visits bareFace between spots and rests there for 1000 ms, but the returned text is thrown away. If the tip of the previous spot survived, the later ASSERT_NE against an empty string could be met by that old tip, and its bounds would be compared with the wrong control. I assert that the bare face shows nothing before going on. It should be an assertion and not an expectation, as with the missing tip just below, because every comparison after it would rest on a leftover.

All of the new expectations follow from the description in the tip window's header: 700 ms of rest, gone at a click or a wheel turn until the pointer moves, and an empty shownTip when none is up. None of them needs a change in the program. The one I would watch on the first run is the departure from the program box, whose tip probably sits close to bareFace, so the pointer may land on the tip itself. The header gives the window its own mouseEnter, which probably hides it there, but that still has to be checked.

@@ -38,14 +38,18 @@
             moveTo (facePoint);
             tips().update (nowMs);
         }
+        // The tip on show at this moment, read without asking the window to look at the pointer. A
+        // hidden window reads as an empty string whatever it last showed.
+        juce::String showing() { return tips().isVisible() ? tips().shownTip() : juce::String(); }
         // The pointer rests; the tip window looks after this long.
         juce::String restFor (double ms)
         {
-            // Time moves before the window looks. A rest of 0 ms just asks what is showing now,
-            // and a hidden window reads as an empty string whatever it last showed.
+            // Time moves before the window looks. Even a rest of 0 ms makes it look, and that look
+            // may itself put a tip away, so a test of what an event alone did asks showing()
+            // first.
             nowMs += ms;
             tips().update (nowMs);
-            return tips().isVisible() ? tips().shownTip() : juce::String();
+            return showing();
         }
 
         // 20 units above the middle keeps the pointer on the dial and off the caption at the
@@ -62,8 +66,10 @@
         const char* tip;
     };
 
-    // The tip is looked for twice on every spot: at 300 ms, when it must be absent, and at 300 +
-    // 700 = 1000 ms, when it must be showing.
+    // The tip is looked for four times on every spot: at 300 ms and at 300 + 390 = 690 ms, when it
+    // must be absent, then at 690 + 20 = 710 ms and at 710 + 290 = 1000 ms, when it must be
+    // showing. The looks at 690 and 710 ms hold the delay to within 10 ms of 700 on either side,
+    // without settling what happens at 700 ms exactly.
     TEST_F (FaceTooltips, ATipAppearsAfterSevenHundredMillisecondsOfRestAndGoesWithThePointer)
     {
         const Spot spots[] {
@@ -75,17 +81,21 @@
         };
         for (const auto& s : spots)
         {
-            // Two seconds on the bare face clear away the tip of the spot before, so that the next
-            // one has to earn its own delay.
+            // The bare face has no tip of its own, however long the pointer rests there, and these
+            // two seconds must not count towards the delay of the spot that follows.
             arriveAt (bareFace);
             EXPECT_EQ (restFor (2000.0), "");
             arriveAt (s.at);
             EXPECT_EQ (restFor (300.0), "") << s.tip;
-            EXPECT_EQ (restFor (700.0), s.tip);
-        }
-        // No time passes here: the tip must go on the move itself.
-        arriveAt (bareFace);
-        EXPECT_FALSE (tips().isVisible());
+            EXPECT_EQ (restFor (390.0), "") << s.tip;
+            EXPECT_EQ (restFor (20.0), s.tip);
+            // Once up, it stays for as long as the pointer rests.
+            EXPECT_EQ (restFor (290.0), s.tip);
+            // No time passes here: the tip must go on the move itself, whatever kind of control it
+            // belongs to.
+            arriveAt (bareFace);
+            EXPECT_FALSE (tips().isVisible()) << s.tip;
+        }
     }
 
     TEST_F (FaceTooltips, NoTipUntilThePointerHasMovedOntoAControl)
@@ -125,19 +135,33 @@
 
     TEST_F (FaceTooltips, AWheelTurnOrAClickPutsTheTipAwayUntilThePointerMoves)
     {
+        // Two points of the same control, 10 units apart.
         const juce::Point<float> plot { 325.0f, 200.0f };
+        const auto aside = plot.translated (10.0f, 0.0f);
+
         arriveAt (plot);
         ASSERT_NE (restFor (1000.0), "");
         wheel (plot);
-        // With no time passed, this shows that the wheel hides the tip at once; the two seconds
-        // after it show that resting alone does not bring it back.
+        // Read before the test asks for another look, this shows that the wheel turn itself hides
+        // the tip.
+        EXPECT_EQ (showing(), "");
+        // Neither a new look nor two seconds of rest bring it back.
         EXPECT_EQ (restFor (0.0), "");
         EXPECT_EQ (restFor (2000.0), "");
         // Moving 10 units within the same control is enough to allow the tip again.
-        arriveAt (plot.translated (10.0f, 0.0f));
+        arriveAt (aside);
+        // Without a tip here, the checks of the click below would mean nothing.
+        ASSERT_NE (restFor (1000.0), "");
+
+        // The click is made in its two halves, because the tip has to go at the press and not
+        // wait for the release.
+        press (aside);
+        EXPECT_EQ (showing(), "");
+        release (aside);
+        EXPECT_EQ (restFor (2000.0), "");
+        // As after the wheel, a move within the control ends the silence.
+        arriveAt (plot);
         EXPECT_NE (restFor (1000.0), "");
-        click (plot.translated (10.0f, 0.0f));
-        EXPECT_EQ (restFor (2000.0), "");
     }
 
     TEST_F (FaceTooltips, LampTipsSayWhatTheLampShows)
@@ -163,6 +187,13 @@
             face().tick (0.033f);
             arriveAt (c.lamp);
             EXPECT_EQ (restFor (1000.0), c.lit);
+            // The way back, in the same steps: a tip must not keep saying what the lamp showed
+            // before. It also leaves the parameter off for the next case.
+            arriveAt (bareFace);
+            editortest::setParam (processor, c.id, 0.0f);
+            face().tick (0.033f);
+            arriveAt (c.lamp);
+            EXPECT_EQ (restFor (1000.0), c.dark) << c.id << " switched off again";
             arriveAt (bareFace);
         }
     }
@@ -194,7 +225,9 @@
         for (const auto& [at, control] : spots)
         {
             arriveAt (bareFace);
-            restFor (1000.0);
+            // The tip of the spot before must be gone, or it could pass for the tip of this one
+            // and have its bounds compared with the wrong control.
+            ASSERT_EQ (restFor (1000.0), "") << "before " << at.toString();
             arriveAt (at);
             // A missing tip stops the test here, as the bounds checked below would mean nothing.
             ASSERT_NE (restFor (1000.0), "") << at.toString();
